The timer tests mostly stop after the first success. They do not check that a delivered message is not sent again, that posting recovers after a damaged tail, or that the slow work comes round a second time. Nothing pins what a completely full ring does with a further post. Add coverage for these cases, for a queue that crosses the end of the ring, for messages addressed to two windows, and for a message queued after the timer is killed. A fault there would lose, repeat or misroute engine messages. The program's behaviour stays as it is.

The checks I am looking at share one habit: they establish a state, run one successful tick and end. For a timer that fires every 10 ms for as long as the program runs, the first success says little. The faults that would hurt are in what the following tick finds: a tail that did not advance, a counter that did not restart, or a ring that stays unusable after it was full.

The first-paint test shows this clearly. It queues message 3000, sees that head and tail differ while FirstTimePaint is true, then sets FirstTimePaint to false and finds the message delivered by Tick(110). It never looks at the ring again. If the drain sent the entry but left the tail behind, the present lines would still pass, and the same message would go out on each following tick.

I therefore continue that test by one tick. After Tick(110) head and tail must be equal, and after Tick(120) the window must still hold one record. With a tail that does not move, the present checks see {3000, 1, 2} and pass, while the new ones fail on the comparison of head and tail and probably on the record count, which would be 2.

The damaged-tail test has the same gap. It checks the notice text and that the tail ends at 1, but not that the ring works from there on. I post message 3001 with the usual function, tick again, and expect 3002 followed by 3001, a tail of 2 and still a single notice. That separates a real repair from one that delivers the first entry and then reports the same damage on the next tick.

The test of the slow work ends at Tick(60), when DisplayedNow becomes 500. That proves that the sixth tick does the work, but not that every sixth tick does. If the counter were not reset, the seventh tick would probably run the slow work too, and nothing would notice. I set WLNOW to 600 and run ticks seven to eleven, which must leave DisplayedNow at 500, and then the twelfth, which must bring it to 600. The step from 500 to 600 is large enough that a small-difference threshold cannot be the reason for an unchanged value.

A full ring needs a test of its own. SimulatedPostMessage is declared to answer false when the ring is full, and kSimulatedPostRingSize is 1000. I fill the ring without any tick until a post is refused. The loop also ends once the count exceeds kSimulatedPostRingSize, so a ring that never refuses fails an assertion instead of hanging the test.

I deliberately do not demand an exact capacity. A ring that treats equal head and tail as empty usually keeps one slot free and would accept 999 entries, and another design could accept all 1000. The interface promises only the refusal, so the test requires more than zero and at most 1000 accepted posts. Whatever the count is, one tick must deliver exactly that many messages, in order, because the drain is documented to send up to 1,000 messages per call.

The refused post matters as much as the accepted ones. If 999 posts succeed and the next one fails, the window must receive parameters 0 to 998 and nothing for the failed attempt. A post after that tick must succeed, and the next tick must deliver it without repeating the earlier ones. I use message 3002 for this later post, so that the two rounds can be told apart.

For the end of the ring I place head and tail at kSimulatedPostRingSize - 2, which is 998, and queue four messages. They belong in slots 998, 999, 0 and 1, so the tail must finish at 2 and the four records must arrive in the order in which they were queued. A long run through the event loop would also cross the end of the ring at some point, but it would not say where a failure happened. Four entries at a known position make the cause obvious, and the test needs no event loop.

Each ring entry carries its own window in TheWindow, so I also queue messages alternately for two recording windows. The second window must get parameters 1 and 3, and the main one parameter 2. If every entry went to the main window, a test with a single window could not detect it. Constructing a RecordingMainWindow overwrites GWindow, so the test points GWindow back at the main window before it queues anything. The second window's destructor sets GWindow to 0 at the end of the test, which the main recording window's own destructor does as well.

The lines just before the new cases already check that ConstantTimerRuns is false after KillConstantTimer. I want the consequence too. One message is delivered by the running timer, the timer is killed, and a second message is queued. The event loop then runs for 50 ms, which would be several periods of a live timer, and the second message must still be waiting. A direct call of Tick delivers it afterwards, so it was kept and not dropped.

I considered restarting the timer with StartConstantTimer for that last step. The header says the timer is started once, and I would have to confirm how a second start behaves before I let a test depend on it. A direct tick answers the question about the ring without that assumption.

While the real timer runs, the slow work may run too, and I cannot exclude that it sends messages of its own. Comparing the whole record list would then make a test depend on timing. The fixture therefore gets a small helper that returns the complete records of one message number in arrival order. Messages() is not enough for this, because it keeps the numbers and discards the parameters. The chorus test already filters by kHookMessage with its own loop, so it can use the same helper, and its expectation of {63, 63} stays exactly as it is.

None of this needs a change outside the tests, and the existing checks all remain. The new ones use the clock only as an argument to Tick, except for the killed-timer case, which needs the event loop. Its wait for the first message ends as soon as that message arrives, and its 50 ms wait expects nothing to happen, so a slow machine cannot make that part fail.

@@ -65,6 +65,14 @@
             out.push_back(m.message);
         return out;
     }
+    // Returns the records of one message number, in arrival order.
+    std::vector<ReceivedMessage> Received(UINT message) const {
+        std::vector<ReceivedMessage> out;
+        for (const ReceivedMessage& m : main_->received)
+            if (m.message == message)
+                out.push_back(m);
+        return out;
+    }
     std::unique_ptr<RecordingMainWindow> main_;
 };
 
@@ -80,6 +88,10 @@
     FirstTimePaint = false;
     Tick(110);
     EXPECT_EQ(main_->received, (std::vector<ReceivedMessage>{{3000, 1, 2}}));
+    // The ring is empty again, so the next tick does not send the message a second time.
+    EXPECT_EQ(Shared->SimulatedPostMessageBufferHead, Shared->SimulatedPostMessageBufferTail);
+    Tick(120);
+    EXPECT_EQ(main_->received.size(), 1u);
 }
 
 // An engine thread queues messages while the running timer sends them on;
@@ -105,6 +117,67 @@
     EXPECT_FALSE(ConstantTimerRuns());
 }
 
+TEST_F(ConstantTimerTest, FullRingRefusesPostsUntilATickDrainsIt) {
+    // Without a tick the ring fills up and refuses a post. The loop also ends once more posts were
+    // accepted than the ring has slots, so a ring that never refuses fails the test.
+    int accepted = 0;
+    while (accepted <= kSimulatedPostRingSize &&
+           SimulatedPostMessage(main_->handle, 3001, WPARAM(accepted), 0))
+        ++accepted;
+    ASSERT_GT(accepted, 0);
+    ASSERT_LE(accepted, kSimulatedPostRingSize);
+    // One tick delivers every accepted message and nothing of the refused one.
+    Tick(10);
+    const std::vector<ReceivedMessage> sent = Received(3001);
+    ASSERT_EQ(sent.size(), size_t(accepted));
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_EQ(sent[size_t(i)], (ReceivedMessage{3001, WPARAM(i), 0}));
+    // The ring takes posts again, and the first round is not repeated.
+    ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3002, 7, -7));
+    Tick(20);
+    EXPECT_EQ(Received(3002), (std::vector<ReceivedMessage>{{3002, 7, -7}}));
+    EXPECT_EQ(Received(3001).size(), size_t(accepted));
+}
+
+TEST_F(ConstantTimerTest, QueueCrossingTheEndOfTheRingKeepsItsOrder) {
+    // Four messages from slot 998 on fill slots 998, 999, 0 and 1, which leaves the tail at 2.
+    Shared->SimulatedPostMessageBufferTail = kSimulatedPostRingSize - 2;
+    Shared->SimulatedPostMessageBufferHead = kSimulatedPostRingSize - 2;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3001, WPARAM(i), -LPARAM(i)));
+    Tick(10);
+    EXPECT_EQ(Received(3001), (std::vector<ReceivedMessage>{
+                                  {3001, 0, 0}, {3001, 1, -1}, {3001, 2, -2}, {3001, 3, -3}}));
+    EXPECT_EQ(Shared->SimulatedPostMessageBufferTail, 2);
+}
+
+TEST_F(ConstantTimerTest, EachMessageGoesToTheWindowItWasQueuedFor) {
+    // A new recording window registers itself as GWindow, so the main one is put back first.
+    RecordingMainWindow other;
+    GWindow = main_->handle;
+    ASSERT_TRUE(SimulatedPostMessage(other.handle, 3001, 1, 0));
+    ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3001, 2, 0));
+    ASSERT_TRUE(SimulatedPostMessage(other.handle, 3001, 3, 0));
+    Tick(10);
+    EXPECT_EQ(other.received, (std::vector<ReceivedMessage>{{3001, 1, 0}, {3001, 3, 0}}));
+    EXPECT_EQ(Received(3001), (std::vector<ReceivedMessage>{{3001, 2, 0}}));
+}
+
+TEST_F(ConstantTimerTest, MessageQueuedAfterTheKillWaitsForTheNextTick) {
+    // The running timer delivers the first message. The second is queued after the kill: it stays
+    // in the ring while the event loop runs, and a tick called directly delivers it.
+    ASSERT_TRUE(StartConstantTimer());
+    EXPECT_TRUE(ConstantTimerRuns());
+    ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3001, 1, 0));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !Received(3001).empty(); }));
+    KillConstantTimer();
+    ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3001, 2, 0));
+    RunFor(50);
+    EXPECT_EQ(Received(3001).size(), 1u);
+    Tick(10);
+    EXPECT_EQ(Received(3001), (std::vector<ReceivedMessage>{{3001, 1, 0}, {3001, 2, 0}}));
+}
+
 TEST_F(ConstantTimerTest, DamagedTailIsReportedAndDrainingStartsAtZero) {
     // A tail of 1000 is out of range. The tick reports it in a notice that starts with that value,
     // then drains from slot 0. It delivers the one entry placed there and leaves the tail equal to
@@ -123,6 +196,12 @@
     ASSERT_EQ(HeadlessNotices().shown.size(), 1u);
     EXPECT_EQ(HeadlessNotices().shown[0].text.rfind("SimulatedPost MessageBufferTail=1000", 0), 0u);
     EXPECT_EQ(Shared->SimulatedPostMessageBufferTail, 1);
+    // The ring is sound again: the next post is delivered without another notice.
+    ASSERT_TRUE(SimulatedPostMessage(main_->handle, 3001, 0, 0));
+    Tick(20);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{3002, 3001}));
+    EXPECT_EQ(HeadlessNotices().shown.size(), 1u);
+    EXPECT_EQ(Shared->SimulatedPostMessageBufferTail, 2);
 }
 
 TEST_F(ConstantTimerTest, HardStopFiresFiveTicksEarlyAndIsCleared) {
@@ -161,6 +240,14 @@
     }
     Tick(60);
     EXPECT_EQ(NewVar->DisplayedNow, 500);
+    // The count starts again: ticks seven to eleven skip the slow work, and the twelfth runs it.
+    WLNOW = 600;
+    for (int i = 7; i <= 11; ++i) {
+        Tick(uint32_t(i * 10));
+        EXPECT_EQ(NewVar->DisplayedNow, 500) << i;
+    }
+    Tick(120);
+    EXPECT_EQ(NewVar->DisplayedNow, 600);
 }
 
 // A key change each chorus: two chorus ends 4 seconds apart transpose once;
@@ -182,9 +269,8 @@
     OriginalSongKeyNum = 0;
     RunFor(50);
     std::vector<WPARAM> hooks;
-    for (const ReceivedMessage& m : main_->received)
-        if (m.message == kHookMessage)
-            hooks.push_back(m.wParam);
+    for (const ReceivedMessage& m : Received(kHookMessage))
+        hooks.push_back(m.wParam);
     EXPECT_EQ(hooks, (std::vector<WPARAM>{63, 63}));
     EXPECT_EQ(TimeForLastTranspose, 15001u);
 }
